The discovery fuzz target gives a partitioned disk a single partition, always number 1, and for disks like mmcblk0 it uses a directory name the kernel never produces. Give partitioned disks realistic and varied contents: several partitions, kernel naming, gaps, missing sizes and odd lookalike entries, so that fuzzing exercises the partition scan properly.

When bit 0x10 of layout is set, fuzz_one writes exactly one file, block + "/" + name + "1/size", and only its content of up to 12 bytes comes from the input. The directory name is therefore fixed for each disk. For sda it is sda1, which is right. For mmcblk0 it is mmcblk01, whereas the kernel puts a "p" between a disk name that ends in a digit and the partition number, so the real name is mmcblk0p1. The names sr0 and fd0 have the same problem. ScanPartitions fills a list of part_t, whose number is documented as the digits right after the device name. With this layout the fuzzer can vary neither those digits nor the length of the list.

I want the input to describe the whole set of entries, so I move this into a helper, make_partitions, which fuzz_one calls under the same bit. It draws 1 to 8 entries, each with a number from 1 to 255 or a free suffix, and decides on the "p" from the last character of the disk name. Simply adding the "p" to the existing line would correct the name but still give one partition numbered 1. Taking entirely free names from fuzz_name is not good either, because a drawn name such as "size" could collide with an attribute file already written in the same directory. I therefore always start an entry with the disk name and use fuzz_name only for an occasional suffix of up to 6 characters. The old spelling mmcblk01 stays reachable that way.

For example, sda with bit 0x10 set yields only sda1 today. With the helper, a count of 3 and the numbers 5, 2 and 7 give sda5, sda2 and sda7. For mmcblk0, the number 3 gives mmcblk0p3. An entry whose shape byte has all of the bits 0x38 set is a directory without a size file, which is a case that a scan reading sizes has to survive. The kernel's queue, holders, slaves and power directories are also there, as things that are not partitions. A repeated number only reaches the same directory again, which fuzz_file probably handles by overwriting; that should be checked.

Inputs with bit 0x10 clear keep their meaning, but saved inputs with the bit set decode differently from this point on, because the helper draws more values. I add no assertion on the resulting list: how the scan treats a "p" or a lookalike suffix is its own decision, and I would have to confirm it first. The existing abort on a wrong Name() stays, and crashes in the scan are what this target should pin down.

@@ -9,6 +9,30 @@
 #include "app/globals.h"
 #include "devmgr/blkdev_probe.h"
 #include "fuzz_support.h"
+
+// Fills the /sys/block directory of a partitioned disk: the kernel's own
+// directories and 1 to 8 partitions, in any order and with gaps. As in the
+// kernel, a "p" parts the number from a disk name that ends in a digit (sda3,
+// but mmcblk0p3). Some entries merely start with the disk's name, and some
+// have no size.
+static void make_partitions(FuzzedDataProvider& in, const std::string& block, const std::string& name) {
+  const bool ends_in_digit = name.back() >= '0' && name.back() <= '9';
+  const std::string prefix = block + "/" + name;
+  for (const char* dir : {"/queue", "/holders", "/slaves", "/power"}) fuzz_dirs(block + dir);
+  const int count = in.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t shape = in.ConsumeIntegral<uint8_t>();
+    std::string entry = prefix;
+    if ((shape & 0x07) == 0x07)
+      entry += fuzz_name(in, 6);
+    else
+      entry += (ends_in_digit ? "p" : "") + std::to_string(in.ConsumeIntegralInRange<int>(1, 255));
+    if ((shape & 0x38) == 0x38)
+      fuzz_dirs(entry);
+    else
+      fuzz_file(entry + "/size", in.ConsumeRandomLengthString(12));
+  }
+}
 
 void fuzz_one(FuzzedDataProvider& in) {
   const char* const names[] = {"sda", "hda", "sr0", "fd0", "mmcblk0"};
@@ -32,7 +56,7 @@
     for (const char* a : {"/product", "/manufacturer", "/serial"})
       if (in.ConsumeIntegral<uint8_t>() < 24) fuzz_file(dir + a, in.ConsumeRandomLengthString(24));
   if (layout & 0x08) fuzz_file("/dev/" + name, "");
-  if (layout & 0x10) fuzz_file(block + "/" + name + "1/size", in.ConsumeRandomLengthString(12));
+  if (layout & 0x10) make_partitions(in, block, name);
   CBlkDevProbe probe;
   std::unique_ptr<CBlkDev> dev = probe.CreateFromSysBlock(name.c_str());
   if (dev && dev->Name() != name) abort();
